The tests for platform::writeAll use only payloads of a few bytes, which a pipe either takes whole or refuses whole. A non-blocking pipe that takes part of the bytes and then fills up is never tested, although writeAll promises either all bytes or false. Please cover payloads that exactly fit an empty pipe, exceed it by one byte, or need several pipefuls, with a waiter that makes room, one that gives up, and no waiter where that makes sense. The tests should check which bytes arrive, in order and without repeats, including after a refused write.

The contract of writeAll is about completeness: it writes all of the bytes, or it returns false and errno says why. The hard part of that promise is the short write, where the kernel accepts some of the bytes and reports a count smaller than the one requested. A function that loses its place at that point either skips bytes or sends some of them twice. The table test for non-blocking descriptors never reaches that situation.

The table test calls fill(p) and then writes "abc". Three bytes against a full pipe give an all-or-nothing outcome: the first attempt fails with EAGAIN, and after the waiter has emptied the pipe the second attempt takes all three. An implementation that restarted from the beginning of its bytes after each wait would pass these cases, because nothing has been consumed when the wait happens.

There is a second gap in the same test. When the write is refused, only the return value, the number of waits and errno are checked. Nobody looks at what the pipe contains afterwards, so a refused write that left bytes behind would go unnoticed. The waiter has the same blind spot, because drainAndGoOn reads into a local buffer and throws the contents away.

The remedy is to write more than an empty pipe can hold and to keep every byte that comes out, whether the waiter read it or it was still in the pipe at the end. The concatenation of the two must then be a prefix of the text, and its length tells how far the write got. This needs no change to writeAll, since its documented behaviour already determines each expected value.

The sizes should not be constants. Pipe capacity depends on the system and can depend on its limits, so I measure it with fill on the very pipe that the cases use, and empty that pipe before the first case. The sizes then follow from the measured room: exactly room, room + 1, and 3 * room. A hard-coded 65536 would turn a smaller pipe into a confusing failure.

Because the measurement now matters, fill should say when it is wrong. Its loop ends on any write that does not return a positive count, and today it returns held whatever the reason was. Expecting EAGAIN right after the loop separates a full pipe from some other error, which would otherwise yield a room that is too small and wrong expectations further on. The table test benefits as well, since it relies on the pipe being full.

Take a room of 65536 as an example. With "abc" on the full pipe and giveUp, the present test sees false, one wait and EAGAIN, and stops there. In the new test, a text of 65537 bytes starts on an empty pipe. The first 65536 bytes go in, the last byte meets EAGAIN, and giveUp ends the write. The result is again false with one wait, but now exactly 65536 bytes must come out, and they must equal the start of the text.

With 3 * room, which is 196608 bytes in this example, and drainAndGoOn, the pipe fills twice before the last third fits, so the waiter is called twice and all 196608 bytes arrive. A writer that began again from the start after each wait would deliver the first pipeful repeatedly, and the comparison would expose it. The present waiter discards those bytes, so such a mistake could not be seen even with a larger text.

Giving up at the first wait is not the only way to stop partway. A waiter that makes room once and then gives up leaves two pipefuls delivered and one missing, and it checks that an earlier success does not turn into a true result. I build it from the two existing callbacks and let the waits counter choose between them, so it needs no extra state. The boundary case of exactly room bytes is also worth having: with no waiter it must succeed without any wait, because nothing is left over when the pipe becomes full.

The text has to make misplaced pieces visible. A string of one repeated letter, like the filler that fill writes, would look right even if a piece were sent twice in place of another. Consecutive numbers separated by spaces avoid that, because a piece that is repeated, lost or moved puts the wrong numbers in its place. The text is cut to the exact size afterwards, so the last number may be incomplete, which does no harm to a comparison.

For emptying the pipe I considered the existing drain, but it takes an expected count and is meant for a writer on another thread. Here the write has returned before the test reads the rest, so everything that will ever arrive is already in the pipe. Reading until a non-blocking read stops returning data is therefore enough, and it also picks up surplus bytes that a count could hide. The read loop in drainAndGoOn already does this, so I give that loop a function of its own that returns the bytes, and both the waiter and the tests use it.

The bytes taken during waits become one more global beside waits and drainedOnWait, because WaitWritable is a plain function pointer and a capturing lambda cannot be passed. Three globals that must be set together are easy to forget one by one, so a single function resets them, and both table tests call it before each case. The comment at the top of the file says who sets those globals, so it has to follow, and it should mention the new situation too.

The order inside the new loop matters for errno. Emptying the pipe ends on a failed read, which sets EAGAIN itself, so errno must be saved immediately after writeAll returns. Otherwise the check could pass because of the test's own read. In the existing table the errno check comes before the pipe is emptied, and it has to stay in that position. The refused cases there can then require exactly held filler bytes, which shows that nothing of "abc" slipped in.

The long texts are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print both strings at full length. The length has its own EXPECT_EQ, so a failure still shows the useful number, and the case name tells which row it was. The checks for the return value, wait count, errno and the three arriving bytes in the existing table all remain. What the new test pins down is the combination: the result, the number of waits, the error and the exact prefix delivered.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::writeAll on real pipes: a blocked write broken into by signals, a full
- * non-blocking pipe with and without a waiter, and a pipe whose reader is gone. The first two
- * tests fill the pipe to the brim so that the next write cannot go through at once, then compare
- * the result with the bytes that come out. The waiter callbacks report through the globals below,
- * which the table test sets before each call.
+ * non-blocking pipe with and without a waiter, bytes that outgrow a non-blocking pipe, and a pipe
+ * whose reader is gone. The first two tests fill the pipe to the brim so that the next write
+ * cannot go through at once, then compare the result with the bytes that come out; the third lets
+ * the written bytes themselves fill it. The waiter callbacks report through the globals below,
+ * which resetWaiter sets before each call.
  */
 #include "platform/posix/fd_io.h"
 
@@ -42,6 +43,8 @@
     // the loop.
     for (ssize_t n; (n = ::write(p.writer(), chunk.data(), chunk.size())) > 0;)
         held += static_cast<std::size_t>(n);
+    // Any other error would mean that the pipe is not full and `held` is too small.
+    EXPECT_EQ(errno, EAGAIN);
     return held;
 }
 
@@ -62,6 +65,26 @@
         }
     }
     return got;
+}
+
+// Empties the pipe without waiting for more; returns what was in it.
+std::string takeAll(const Pipe& p) {
+    // Keeps the loop below from blocking once the pipe is empty.
+    setNonBlocking(p.reader(), true);
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(p.reader(), buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// `size` bytes of counting numbers, so that a piece lost, repeated or moved shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // Needed though empty: the default action of SIGUSR1 would end the process.
@@ -104,20 +127,27 @@
 
 int waits = 0;
 const Pipe* drainedOnWait = nullptr;
+std::string takenOnWait;
+
+void resetWaiter(const Pipe& p) {
+    waits = 0;
+    drainedOnWait = &p;
+    takenOnWait.clear();
+}
 
 bool drainAndGoOn(int) {
     ++waits;
-    // Keeps the loop below from blocking once the pipe is empty.
-    setNonBlocking(drainedOnWait->reader(), true);
-    char buf[65536];
-    while (::read(drainedOnWait->reader(), buf, sizeof buf) > 0) {
-    }
+    takenOnWait += takeAll(*drainedOnWait);
     return true;
 }
 
 bool giveUp(int) {
     ++waits;
     return false;
+}
+
+bool drainOnceThenGiveUp(int fd) {
+    return waits == 0 ? drainAndGoOn(fd) : giveUp(fd);
 }
 
 TEST(WriteAll, AFullNonBlockingDescriptorIsLeftToTheWaiter) {
@@ -134,19 +164,62 @@
     };
     for (const Case& k : cases) {
         Pipe p;
-        fill(p);
-        waits = 0;
-        drainedOnWait = &p;
+        const std::size_t held = fill(p);
+        resetWaiter(p);
         // fill ends on a failed write that leaves EAGAIN behind; cleared so that the check below
         // sees writeAll's own error.
         errno = 0;
         const bool written = platform::writeAll(p.writer(), "abc", k.wait);
         EXPECT_EQ(written, k.written) << k.name;
         EXPECT_EQ(waits, k.waits) << k.name;
+        if (!written) {
+            EXPECT_EQ(errno, EAGAIN) << k.name;
+            // Only the filler is there: nothing of the refused bytes slipped in.
+            EXPECT_TRUE(takeAll(p) == std::string(held, 'x')) << k.name;
+        } else {
+            EXPECT_EQ(drain(p, 3), "abc") << k.name;
+        }
+    }
+}
+
+// A pipe takes what it has room for. The rest follows after each wait, and a
+// write given up partway has delivered the beginning of the bytes.
+TEST(WriteAll, BytesThatOutgrowThePipeGoInPieces) {
+    Pipe p;
+    const std::size_t room = fill(p);
+    ASSERT_GT(room, 0u);
+    takeAll(p);
+
+    struct Case {
+        const char* name;
+        std::size_t size;
+        platform::WaitWritable wait;
+        std::size_t arrived;
+        int waits;
+    };
+    const Case cases[] = {
+        {"just fits", room, nullptr, room, 0},
+        {"one byte over, no waiter", room + 1, nullptr, room, 0},
+        {"one byte over, waiter gives up", room + 1, giveUp, room, 1},
+        {"one byte over, waiter makes room", room + 1, drainAndGoOn, room + 1, 1},
+        {"three pipefuls, second wait gives up", 3 * room, drainOnceThenGiveUp, 2 * room, 2},
+        {"three pipefuls, waiter makes room", 3 * room, drainAndGoOn, 3 * room, 2},
+    };
+    for (const Case& k : cases) {
+        const std::string text = numbered(k.size);
+        resetWaiter(p);
+        errno = 0;
+        const bool written = platform::writeAll(p.writer(), text, k.wait);
+        // Saved at once, as takeAll ends on a failed read that sets EAGAIN itself.
+        const int error = errno;
+        const std::string got = takenOnWait + takeAll(p);
+        EXPECT_EQ(written, k.arrived == k.size) << k.name;
+        EXPECT_EQ(waits, k.waits) << k.name;
         if (!written)
-            EXPECT_EQ(errno, EAGAIN) << k.name;
-        else
-            EXPECT_EQ(drain(p, 3), "abc") << k.name;
+            EXPECT_EQ(error, EAGAIN) << k.name;
+        EXPECT_EQ(got.size(), k.arrived) << k.name;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(got == text.substr(0, k.arrived)) << k.name;
     }
 }
 
